Failure handling in modResource is written out again at each failing system call. In those statements the error code is read in the same argument list as the text conversion of the name, so nothing guarantees that the code is still that of the failed call. MakeTemporaryFileName also buries its own job under the lookup of the system's temporary folder, and LoadResourcePicture applies the resource's name to a failed picture load twice. Remove this repetition and make the thrown code dependably that of the failed call. File names, thrown names and the conditions for failure must stay the same.

Five places in this file react to a failed Win32 call with the same expression, `throw SystemError(GetLastError(), FromAnsi(...))`. They follow GetTempPathA, GetTempFileNameA, the resource lookup, CreateFileA and WriteFile. Only the name passed to `FromAnsi` differs between them. That is plain duplication, but the repeated expression also has a weakness that is easy to overlook when it is copied.

The weakness is evaluation order. `GetLastError()` and `FromAnsi(...)` are two arguments of one constructor call, and C++ does not specify which of them is evaluated first. `FromAnsi` converts from the ANSI code page, so it probably calls a system conversion function and allocates a string, and either could set the thread's last error. If the compiler evaluates the conversion first, the exception may carry a code that has nothing to do with the call that failed. I have no evidence that this happens with our compiler, but the source does not rule it out.

I therefore want one helper, `ThrowLastError`, which stores `GetLastError()` in a local variable and only then converts the name and throws. It takes a `const std::string&`, and all five callers already hold a `std::string`, so passing the argument creates no temporary that could disturb the last error. I mark it `[[noreturn]]` because it always throws, which tells both the compiler and the reader that control does not continue after the call. Swapping the arguments or adding a local variable at each site would fix the order too, but it would leave five copies to keep right.

Not every throw belongs in the helper. A temporary path that is too long is reported as `ERROR_FILENAME_EXCED_RANGE`, and a short write as `ERROR_DISK_FULL`. In both cases the code is chosen by us and no system call has reported it, so reading the last error there would be wrong. These two keep their explicit `SystemError` construction, and the helper's name makes the distinction visible.

The second awkward spot is MakeTemporaryFileName. When `folder` is empty, most of its body deals with finding the system's folder: it calls GetTempPathA, checks two failure conditions, copies the buffer into a string and falls back to `ShortTemporaryFolder` if the ANSI path names nothing that exists. The actual purpose, asking GetTempFileNameA for a name, comes last. `Buffer`, `BufferSize` and `UpToNul` sit at the top of the file, although the lookup is what they serve.

I move that lookup into `TemporaryFolder`, directly after `ShortTemporaryFolder`, which it calls. MakeTemporaryFileName then chooses between the given folder and the system's folder in one conditional expression, and `in` can be const. The buffer size becomes a local constant, and the alias and `UpToNul` go, since constructing a string from `buffer.data()` says the same thing. The array stays one element longer than the size passed to GetTempPathA and zero-filled, so the terminating NUL is still guaranteed. `TemporaryFolder` needs a parameter for the name under which it throws, because today those failures carry `prefix`, and I do not want to change that.

The third repetition is in LoadResourcePicture. When OleLoadPicturePath fails, the code throws a `SystemError` under the resource's name, and the handler of the same function catches it and throws another one under the same name. The handler is the right place for that decision, because it covers the other steps as well. The inner throw can simply name `path`, which is already a wide string and is what the call failed on. The caller still receives the resource's name with the code from `CodeOf(status)`. I reword the handler's comment so that it states this division of work.

Take `MakeTemporaryFileName("C:\\no such folder\\", "~tvx", 0)`. Under the present lines, `in` is the given folder, the lookup is skipped, GetTempFileNameA returns 0, and the exception names `C:\no such folder\`. Its code is the right one only if `GetLastError()` happens to be evaluated before the conversion or the conversion leaves the last error as it was. Under the new lines the same branch is taken and the same name is thrown, but the code is stored before `FromAnsi` runs. If the failed call left 5, for example, and the conversion then set 0, the present lines could throw 0, while the new ones throw 5.

Now take an empty folder with prefix `~tvx`, and suppose that GetTempPathA returns 300. Both versions compare 300 with 255 and throw `ERROR_FILENAME_EXCED_RANGE` under `~tvx`. If it returns 20 and the path exists, both pass that path to GetTempFileNameA. If the path does not exist in its ANSI form, both use the short name instead. The order of these checks matters, and I keep it as it is.

Callers should see no difference apart from the dependable code. The clock panels, the scorelet painter and the about box call LoadResourcePicture with a resource name only, and no public signature changes. The new helpers live in the unnamed namespace, so the header needs no counterpart.

The tests already expect a `SystemError` for a missing picture and for a folder that does not exist, and both expectations continue to hold. A useful addition would check `Thing()` as well: the resource's name for `NOSUCHPICTURE`, and the folder for the bad path. A check that the code is not zero in those two cases would also be reasonable. The evaluation order itself cannot be tested reliably, since it depends on the compiler, so that guarantee rests on the local variable in `ThrowLastError` and the comment above it.

@@ -18,11 +18,12 @@
 
 namespace {
 
-constexpr DWORD BufferSize = 255;
-using Buffer = std::array<char, BufferSize + 1>;
-
-// The buffer is one longer than BufferSize and zero-filled, so a terminating NUL is always there.
-std::string UpToNul(const Buffer& buffer) { return std::string(buffer.data()); }
+// Throws the code of the system call that has just failed, under the name of what it failed on.
+// The code is read first, since the conversion of the name may set another.
+[[noreturn]] void ThrowLastError(const std::string& thing) {
+    const DWORD code = GetLastError();
+    throw SystemError(code, FromAnsi(thing));
+}
 
 // For a folder whose name the ANSI code page cannot write: its short name has ASCII letters only.
 std::string ShortTemporaryFolder() {
@@ -31,6 +32,22 @@
     // The length excludes the terminator, so the view covers exactly the short name.
     const DWORD length = GetShortPathNameW(folder.data(), shortName.data(), MAX_PATH);
     return ToAnsi({shortName.data(), length});
+}
+
+// The system's temporary folder. Failures are thrown under the name of `thing`.
+std::string TemporaryFolder(const std::string& thing) {
+    constexpr DWORD BufferSize = 255;
+    // One longer than BufferSize and zero-filled, so a terminating NUL is always there.
+    std::array<char, BufferSize + 1> buffer{};
+    const DWORD length = GetTempPathA(BufferSize, buffer.data());
+    if (length == 0) ThrowLastError(thing);
+    // A result larger than the buffer is the size the path would need, so the path did not fit.
+    if (length > BufferSize) throw SystemError(ERROR_FILENAME_EXCED_RANGE, FromAnsi(thing));
+    std::string folder(buffer.data());
+    // If the ANSI form names no existing folder, for example because the code page cannot hold its
+    // characters, the ASCII short name of the wide path is used.
+    if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return ShortTemporaryFolder();
+    return folder;
 }
 
 }  // namespace
@@ -53,31 +70,18 @@
     void* picture = nullptr;
     std::wstring path = FromAnsi(temporaryFile);
     const HRESULT status = OleLoadPicturePath(path.data(), nullptr, 0, 0, IID_IPicture, &picture);
-    if (FAILED(status)) throw SystemError(CodeOf(status), FromAnsi(resourceName));
+    if (FAILED(status)) throw SystemError(CodeOf(status), path);
     return UniqueCom<IPicture>(static_cast<IPicture*>(picture));
 } catch (const SystemError& error) {
-    // Whichever step failed, the picture is what the caller asked for.
+    // Each step names what it failed on, but the picture is what the caller asked for.
     throw SystemError(error.Code(), FromAnsi(resourceName));
 }
 
 std::string MakeTemporaryFileName(const std::string& folder, const std::string& prefix, uint16_t uniqueNumber) {
-    std::string in = folder;
-    if (in.empty()) {
-        Buffer buffer{};
-        const DWORD length = GetTempPathA(BufferSize, buffer.data());
-        if (length == 0) throw SystemError(GetLastError(), FromAnsi(prefix));
-        // A result larger than the buffer is the size the path would need, so the path did not
-        // fit.
-        if (length > BufferSize) throw SystemError(ERROR_FILENAME_EXCED_RANGE, FromAnsi(prefix));
-        in = UpToNul(buffer);
-        // If the ANSI form names no existing folder, for example because the code page cannot hold
-        // its characters, the ASCII short name of the wide path is used.
-        if (GetFileAttributesA(in.c_str()) == INVALID_FILE_ATTRIBUTES) in = ShortTemporaryFolder();
-    }
+    const std::string in = folder.empty() ? TemporaryFolder(prefix) : folder;
     // GetTempFileName writes up to MAX_PATH characters whatever the buffer, and refuses longer folders.
     std::array<char, MAX_PATH + 1> name{};
-    if (GetTempFileNameA(in.c_str(), prefix.c_str(), uniqueNumber, name.data()) == 0)
-        throw SystemError(GetLastError(), FromAnsi(in));
+    if (GetTempFileNameA(in.c_str(), prefix.c_str(), uniqueNumber, name.data()) == 0) ThrowLastError(in);
     return std::string(name.data());
 }
 
@@ -86,17 +90,16 @@
     const HRSRC resource = FindResourceA(nullptr, resourceName.c_str(), resourceType.c_str());
     // A failed FindResourceA leaves data null, so GetLastError reports the lookup's failure.
     const HGLOBAL data = resource ? LoadResource(nullptr, resource) : nullptr;
-    if (!data) throw SystemError(GetLastError(), FromAnsi(resourceName));
+    if (!data) ThrowLastError(resourceName);
     const DWORD size = SizeofResource(nullptr, resource);
 
     const HANDLE opened =
         CreateFileA(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) throw SystemError(GetLastError(), FromAnsi(fileName));
+    if (opened == INVALID_HANDLE_VALUE) ThrowLastError(fileName);
     // From here the handle is owned and closed, also when a throw below leaves the function.
     const UniqueFile file(opened);
     DWORD written = 0;
-    if (!WriteFile(file.get(), LockResource(data), size, &written, nullptr))
-        throw SystemError(GetLastError(), FromAnsi(fileName));
+    if (!WriteFile(file.get(), LockResource(data), size, &written, nullptr)) ThrowLastError(fileName);
     // A short write with no error reported is treated as a full disk.
     if (written != size) throw SystemError(ERROR_DISK_FULL, FromAnsi(fileName));
 }
